The list of level-object components pairs each class with a string that has to equal its C++ name, but only a comment in the file states that rule. A typo, two swapped strings or a half-finished rename compiles cleanly and registers the class under a name that no level uses, or under another component's name. The mistake then surfaces only once a scene is loaded. We want the build to fail for any entry in this file whose string differs from its class name, letter case included. The registered names and their order must stay as they are.

registerObjectsClasses is a flat list of registry.add calls, each naming a class twice: once as the template argument and once as a string. The comment at the top of the file says the two must be equal, odd spelling and letter case included, and that a rename has to change both. Nothing enforces this. ClassRegistry::add takes a plain std::string and stores the class under whatever it receives, so the compiler sees two unrelated pieces of information.

The spelling of DragonRidePLatform shows how easily this goes wrong. Suppose someone tidies only the string and writes registry.add<DragonRidePLatform>("DragonRidePlatform"). Today that compiles, and the class is registered with a lower-case l. A scene that asks for DragonRidePLatform then fails in ClassRegistry::require with a SceneError saying the class is unknown. Swapped strings are worse. If BlueKeyCtrl is registered as "BooleanTracker" and BooleanTracker as "BlueKeyCtrl", both names exist and neither is added twice, so registration succeeds and a level that names one of them has the other component created for it.

The obvious alternative is a macro that stringizes the class name, so that it is written only once. I decide against it for two reasons. It would rewrite every entry in the list, and it would make a class rename silently change the registered name. Those strings are the names scene data uses, so they are close to a stored format, and I want them to remain literal text that can be searched for. With a check instead, a rename stops the build at the entry, and whoever is renaming has to look at the string and remember the scenes that depend on it. A runtime comparison during registration would also catch a mismatch, but only when the program starts, and the information is already available at compile time.

To compare, I need the class name as the compiler sees it. typeid(T).name() is no help, because its text is mangled on some compilers and it is not a constant expression I can rely on. The signature text from __PRETTY_FUNCTION__, or __FUNCSIG__ on MSVC, contains the template argument in readable form and can be used in constant expressions. The text around the argument differs between compilers but is the same for every T on one compiler. So I measure it once with double, whose spelling I know, and cut the same number of characters from both ends for any other type. MSVC also writes the keyword class before a class type, so that prefix is removed when present.

The check itself sits in the constructor of a small RegistryName<T>. The constructor is consteval, so it must be evaluated during compilation, and it throws when the given text differs from the name of T. A throw that is reached during constant evaluation is a compile error, reported at the entry that caused it. The project already relies on C++20 concepts and requires expressions, so consteval should be available, although the oldest compiler we support still has to be checked for it.

To leave the entries untouched, I put a thin CheckedRegistry in front of the real registry. It has an add<T> that accepts a RegistryName<T> and passes the text on to ClassRegistry::add<T>. Inside registerObjectsClasses the local object takes the name registry and the parameter becomes target, so each existing registry.add line goes through the check as written. The parameter name in the definition then differs from the one in the header, which has no effect on callers, because the function's type is the same.

With the new code, registry.add<AutoDestruction>("AutoDestruction") compares two equal texts, compiles and hands the same string to the same ClassRegistry::add. The DragonRidePlatform slip compares "DragonRidePlatform" with "DragonRidePLatform", finds them different at the l and does not compile. The swapped BlueKeyCtrl and BooleanTracker strings produce two errors, one for each entry. At run time, registration only gains a forwarding call, and the calls still run in the order of the list.

There are limits worth stating in comments. The compiler spells a class in a namespace with its qualifier, so the check suits this list because the level-object classes are global. If a compiler's signature did not contain the word double, the measurement would be meaningless, so a static_assert stops the build in that case instead of letting the arithmetic go wrong. The check also says nothing about whether scene files were updated after a rename; that remains the job of whoever renames the class.

For tests, a successful build already proves that every pair in the list matches. An ordinary test can still pin that the registry, once filled, finds AutoDestruction and DragonRidePLatform under exactly those names and does not find DragonRidePlatform. The refusal is a compile failure, so it needs a build that is expected to fail, or a one-time check by hand with a misspelled string on each compiler we use.

@@ -1,10 +1,14 @@
 /*
  * Fills the class registry with the level-object components. Each class is paired with a string
  * equal to its C++ name, odd spelling and letter case included, so a rename has to change both.
+ * An entry whose string differs from its class does not compile (see RegistryName below).
  * The entries run alphabetically with case ignored, which is why redKeyCtrl sits between
  * PurpleKeyCtrl and RedsKeyCtrl.
  */
 #include "objects/ObjectsClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "objects/AutoDestruction.h"
 #include "objects/BlueKeyCtrl.h"
@@ -40,7 +44,62 @@
 #include "objects/showSparkle.h"
 #include "platform/core/ClassRegistry.h"
 
-void registerObjectsClasses(engine::ClassRegistry& registry) {
+namespace {
+
+/// The compiler's text for this function's own signature, which contains the name of T.
+template <class T>
+constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// The C++ name of T (with its namespace, if it has one). The text around the name in the
+/// signature is the same for every T, so it is measured with a type whose spelling is known.
+template <class T>
+constexpr std::string_view classNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::size_t before = signatureWith<double>().find(known);
+    static_assert(before != std::string_view::npos, "the signature does not name its type");
+    constexpr std::size_t after = signatureWith<double>().size() - before - known.size();
+    std::string_view name = signatureWith<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    // MSVC writes the keyword in front of a class type.
+    constexpr std::string_view keyword = "class ";
+    if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+    return name;
+}
+
+/// The string T is registered under; any text but the C++ name of T is a compile error.
+template <class T>
+struct RegistryName {
+    consteval RegistryName(const char* name) : text(name) {
+        if (classNameOf<T>() != name) throw "the string differs from the class name";
+    }
+    const char* text;
+};
+
+/// Takes the entries of the list below and passes them on to the real registry.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::ClassRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(RegistryName<T> name) {
+        target_.add<T>(name.text);
+    }
+
+  private:
+    engine::ClassRegistry& target_;
+};
+
+}  // namespace
+
+void registerObjectsClasses(engine::ClassRegistry& target) {
+    CheckedRegistry registry(target);
     registry.add<AutoDestruction>("AutoDestruction");
     registry.add<BlueKeyCtrl>("BlueKeyCtrl");
     registry.add<BooleanTracker>("BooleanTracker");
@@ -51,7 +110,8 @@
     registry.add<DestroyTiles>("DestroyTiles");
     registry.add<DestroyTouchDoor>("DestroyTouchDoor");
     registry.add<DestroyWithDelay>("DestroyWithDelay");
-    // The capital L in "PLatform" belongs to both the class and its string.
+    // The capital L in "PLatform" belongs to both the class and its string; correcting only one
+    // of them does not compile.
     registry.add<DragonRidePLatform>("DragonRidePLatform");
     registry.add<DroppingPlatform>("DroppingPlatform");
     registry.add<FragmentCtrl>("FragmentCtrl");
